A player launched at login pops its window up whenever nothing plays, even when the saved window state is minimised. Add a `--minimized` switch that starts the window minimised whatever the saved state, keeps it so without playback, and still honours `TrayMinimize`. Starts without the switch stay unchanged.

The start-up decides about the window twice. `ShowWindowForStartup` shows it as `app.settings.PlayerWindowState` says, where 1 means `MinimisedNoActivate`. Later, after `StartPlaybackAtStartup`, a window that is minimised while `shell.playerState` is not `Playing` is shown again with `ShowState::Normal`. That second decision makes sense for a remembered state, because an idle player that nobody can see is probably a surprise. It also means that no setting gives a quiet start without playback, and that the tray branch behind it is only reached when a song plays.

I want an explicit request to override both decisions. Writing 1 into `PlayerWindowState` is not enough, because the later check would still restore the window, and it would also put a launch choice into settings that are probably saved. Dropping the later check would change every start with a saved minimised state and no playback. So I ask the command line directly through `hasSwitch`, in one small helper that both places use. A field in `LaunchSwitches` would be the more usual home, but the switch line stays available for the whole run and only the start-up needs this answer.

Take `PlayerWindowState` 1, no playback and `TrayMinimize` on. At present the window is minimised and then shown as `Normal`. With `--minimized` the first condition fails, so the `else if` runs and `HideIntoTray` is called. With `PlayerWindowState` 2 the window is `Maximised` today, while the switch gives `MinimisedNoActivate`. Without the switch the helper answers false, and both conditions decide as they do now.

If `TrayMinimize` is off, the window simply stays minimised. `hasSwitch` ignores case and finds switches by substring, so I should check that no existing switch starts with the same word; the known ones suggest that none does. Tests should use a recording window and pin down three stopped starts: with the switch and `TrayMinimize` off, with the switch and `TrayMinimize` on, and without the switch but with a saved minimised state, which must still end in `Normal`.

@@ -184,13 +184,22 @@
         Grey(app, {452});
 }
 
-// The busy start-up state and the window as the settings show it.
+// --minimized: the window starts minimised whatever the settings say, and stays so when nothing plays.
+bool StartsMinimised(const ShellState& shell) {
+    return shell.commandLine.hasSwitch(u"MINIMIZED");
+}
+
+// The busy start-up state and the window as --minimized or else the settings show it.
 void ShowWindowForStartup(Application& app) {
     ShellState& shell = app.shell;
     app.setBusy(true);
     shell.startupPhase = true;
     app.setPlayerState(PlayerState::Starting);
     app.ports.window.setMainWindowEnabled(true);
+    if (StartsMinimised(shell)) {
+        app.ports.window.showMainWindow(ShowState::MinimisedNoActivate);
+        return;
+    }
     switch (app.settings.PlayerWindowState) {
     case 1:
         app.ports.window.showMainWindow(ShowState::MinimisedNoActivate);
@@ -284,7 +293,9 @@
     ApplyPlayMode(app);
     StartPlaybackAtStartup(app);
 
-    if (app.ports.window.isMinimised() && shell.playerState != PlayerState::Playing)
+    // A minimised window comes back when nothing plays, unless this launch asked for it with --minimized.
+    if (app.ports.window.isMinimised() && shell.playerState != PlayerState::Playing &&
+        !StartsMinimised(shell))
         app.ports.window.showMainWindow(ShowState::Normal);
     else if (app.ports.window.isMinimised() && app.settings.TrayMinimize)
         HideIntoTray(app);
